The forum page tests only ever log in as the demo user, with the right password. A forum that mixed up two sessions, accepted a wrong password or served pictures to the demo uid alone would still pass. Please cover a second account next to demo: both logged in at once, each seeing its own name, with demo refused the other's blacklist. A wrong password must leave the visitor a guest. A newly created account should get the missing-avatar page until it is given a picture, then both sizes. The existing picture checks should also confirm that the servers started.

The login helper, `demoCookie`, has the credentials written into its query string: username `demo`, password `demo123`. It takes only the client, so a test that uses it can obtain a cookie for one account and no other. The banner check in `pages()` is limited in the same way, because it expects either `当前用户：demo` or the guest text `您还未登录`.

That leaves a real gap in what these tests can notice. The forum keeps a map from cookie value to user name, and it reads its users from the account service. If the lookup ignored the cookie value and answered `demo` for any cookie, a test with a single user could not tell. If the login ignored the password, a helper that always sends the right one could not tell either.

The pictures have the same blind spot. In `pictures()` a path without a leading slash becomes the demo user's avatar URL, and the demo user has a picture from the start. `Forum::addAvatar` exists to give a picture to any other uid, and nothing in this picture check uses it. A fault in that path would first show up in some test of the app, where it is harder to trace back to the stand-in.

The smallest step that opens all of this is to let the login helper take a user name and a password. I rename it `loginCookie`, since it no longer belongs to one account, and the call in `pages()` passes `demo` and `demo123`. The request for those rows is then the same string as before. The name and password go into the query unencoded, so the comment on the helper says that they must need no percent-encoding; plain letters and digits satisfy that.

I considered turning the `loggedIn` column of the page table into a user name, which would allow rows for a second account. I decide against it because the interesting property is not one page seen by another user. It is two sessions alive in the same forum, and a row that starts its own `AccountPeers` and makes one login cannot express that. Separate test functions state the sequence of events directly and leave the existing rows alone.

`sessionsOfTwoUsers` creates the account `visitor` with `addUser`, logs in demo and then visitor, and keeps both cookies. Both must be non-empty and they must differ, and `loggedInUsers()` must hold the two names in that order. The demo page is fetched after the second login on purpose: a forum that remembered just the latest user would then answer `当前用户：visitor` to demo's cookie, and the check would fail. A third request carries no cookie and must show the guest banner, although two users are logged in at that moment.

The same test asks for the blacklist of visitor's uid with demo's cookie and expects `无权查看`. That is the text the forum gives for a uid that is not the user's own, and here the uid belongs to an existing account. I also check that `spammer`, the entry on demo's own list, is absent, so a page that showed the refusal together with the list would not pass. I do not assert what visitor's own blacklist contains, because nothing I know of the forum settles it.

For the refused login, the present helper sends `username=demo&password=demo123` and can send nothing else. With `loginCookie(c, "demo", "wrong")` the query carries `password=wrong`. The forum must then record no login, and the thread page fetched with whatever cookie came back must show `您还未登录`. I do not require the cookie to be empty, because how the forum phrases its refusal is its own business; what matters is that the result does not identify a user. Fetching the page also proves that the forum is answering, which an empty login list alone would not.

The new tests need a page as text for a given cookie, so a small helper, `pageWith`, does that. It leaves out the Cookie header when the cookie is empty, which makes the request a plain guest's. If there is no reply, or the status is not 200, it returns an empty string, and every use includes a check that some text is present, so such a failure cannot pass unnoticed. The table-driven `pages()` keeps its own request, because there the reply and the status are checked separately and give a clearer failure.

The avatar URL is now needed for two accounts, so the splitting of the uid moves out of `pictures()` into `avatarPath`. The arithmetic stays the same. For uid 12345 the padded form is `000012345`, and the big picture is at `/forum/uc_server/data/avatar/000/01/23/45_avatar_big.jpg`, under the present lines as well as the new ones. The difference is that the present lines take the uid from `uidOf("demo")` on the spot, while the function accepts any uid.

The padding gets its own function, `paddedUid`, because `addAvatar` takes the uid as a string and the forum stores these uids left-padded to nine characters. Passing the padded form is the careful choice: padding it again to the same width changes nothing. It also means that the test registers the picture under the same digits that it later asks for.

`avatarOfAddedUser` first requests the big picture of the fresh account and expects the error page with `头像不存在`. This matters, since without it a forum that served a JPEG for any uid would satisfy the rest. After `addAvatar` it fetches `big` and `middle` and decodes each as JPEG, expecting 120 by 120 and 48 by 48, the sizes already expected of demo's pictures. I do not compare colours, because JPEG does not preserve them exactly and two uids might share one.

One smaller weakness sits in the lines I touch anyway. `pictures()` creates its `AccountPeers` and goes straight on without checking `ok()`, unlike `pages()`. If a listener failed to bind, `port()` would be -1 and the failure would appear later as a missing reply. With `QVERIFY(p.ok())` the test stops at the actual cause.

Two comments need care. The one in the login helper says that a missing reply makes the logged-in banner check fail, which is untrue for a test that expects a guest, so it now speaks of a check for the user's banner. The description at the top gains a sentence about the second account. Each new test starts its own `AccountPeers`, so the extra account, its sessions and its picture end with the test that made them.

@@ -4,7 +4,8 @@
  * expected format and square size. Every row starts its own AccountPeers, so rows share no state.
  * Logged-in rows first fetch the demo user's cookie through the login URL, then send it back in a
  * Cookie header. A target may hold UID, which is replaced with the demo user's uid before the
- * request.
+ * request. Some tests add a second account, "visitor", to check that sessions, blacklists and
+ * pictures belong to one user each.
  */
 #include <QImage>
 #include <QtTest>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The login cookie of the demo user, as the forum's login page sets it.
-std::string demoCookie(httplib::Client& c) {
+// The login cookie of a user, as the forum's login page sets it. The name and password go into the
+// query as they are, so they must need no percent-encoding.
+std::string loginCookie(httplib::Client& c, const std::string& user, const std::string& password) {
     // The login is a single GET with the credentials in the query; only the Set-Cookie header of
     // its reply is used.
     auto r = c.Get(
         "/forum/member.php?mod=logging&action=login&loginsubmit=yes&loginfield=username"
-        "&username=demo&password=demo123&quickforward=yes");
-    // With no reply at all the cookie is empty, so the page is then fetched as a guest and the
-    // logged-in banner check fails.
+        "&username=" + user + "&password=" + password + "&quickforward=yes");
+    // With no reply at all the cookie is empty, so the page is then fetched as a guest and a
+    // check for the user's banner fails.
     if (!r) return {};
     const std::string set = r->get_header_value("Set-Cookie");
     // Keeps only the name=value pair before the first ';' and drops attributes such as path or
@@ -32,12 +34,47 @@
     return set.substr(0, set.find(';'));
 }
 
+// A page that guests and users alike may read.
+constexpr const char* kThreadPage = "/forum/forum.php?mod=viewthread&tid=101&mobile=2";
+
+// The page as the holder of this cookie sees it; an empty cookie makes the request a guest's.
+// Without a reply of status 200 the text is empty, so a check that it shows something fails.
+QString pageWith(httplib::Client& c, const QString& target, const std::string& cookie) {
+    httplib::Headers headers;
+    if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    auto r = c.Get(target.toStdString(), headers);
+    if (!r || r->status != 200) return {};
+    return QString::fromStdString(r->body);
+}
+
+QString paddedUid(int uid) { return QString::number(uid).rightJustified(9, '0'); }
+
+// The uid is zero-padded to nine digits and split 3/2/2/2 into three directories and a file
+// prefix. For example, uid 7 becomes 000000007 and its big picture is
+// /forum/uc_server/data/avatar/000/00/00/07_avatar_big.jpg.
+QString avatarPath(int uid, const QString& size) {
+    const QString digits = paddedUid(uid);
+    return "/forum/uc_server/data/avatar/" + digits.left(3) + "/" + digits.mid(3, 2) + "/" +
+           digits.mid(5, 2) + "/" + digits.mid(7, 2) + "_avatar_" + size + ".jpg";
+}
+
 }  // namespace
 
 // The forum stand-in's own pages and pictures, as a browser sees them.
 class TestForumPages : public QObject {
     Q_OBJECT
 private slots:
+    // A wrong password logs nobody in: the page fetched afterwards is still a guest's.
+    void refusedLogin() {
+        AccountPeers p;
+        QVERIFY(p.ok());
+        httplib::Client c("127.0.0.1", p.forumHttp.port());
+        const std::string cookie = loginCookie(c, "demo", "wrong");
+        QVERIFY(p.forum.loggedInUsers().empty());
+        const QString body = pageWith(c, kThreadPage, cookie);
+        QVERIFY2(body.contains("您还未登录"), qPrintable(body));
+    }
+
     void pages_data() {
         QTest::addColumn<QString>("target");  // "UID": the demo user's uid
         QTest::addColumn<bool>("loggedIn");
@@ -82,7 +119,7 @@
         httplib::Headers headers;
         // The login goes over the same client before the page request, so a failed login sends an
         // empty Cookie header.
-        if (loggedIn) headers.emplace("Cookie", demoCookie(c));
+        if (loggedIn) headers.emplace("Cookie", loginCookie(c, "demo", "demo123"));
         // uidOf is dereferenced without a check, so the demo account must exist. Rows without UID
         // pass through replace unchanged.
         target.replace("UID", QString::number(*p.accounts.uidOf("demo")));
@@ -97,6 +134,31 @@
         QVERIFY(body.contains(loggedIn ? "当前用户：demo" : "您还未登录"));
     }
 
+    // Two users logged in at once: each cookie stands for its own user.
+    void sessionsOfTwoUsers() {
+        AccountPeers p;
+        QVERIFY(p.ok());
+        const int visitorUid = p.accounts.addUser("visitor", "visitor123");
+        httplib::Client c("127.0.0.1", p.forumHttp.port());
+        const std::string demo = loginCookie(c, "demo", "demo123");
+        const std::string visitor = loginCookie(c, "visitor", "visitor123");
+        QVERIFY(!demo.empty());
+        QVERIFY(!visitor.empty());
+        QVERIFY(demo != visitor);
+        const std::vector<std::string> users{"demo", "visitor"};
+        QVERIFY(p.forum.loggedInUsers() == users);
+        // The later login must not take over the earlier session, nor a request with no cookie.
+        QVERIFY(pageWith(c, kThreadPage, demo).contains("当前用户：demo"));
+        QVERIFY(pageWith(c, kThreadPage, visitor).contains("当前用户：visitor"));
+        QVERIFY(pageWith(c, kThreadPage, {}).contains("您还未登录"));
+        // The blacklist of an existing account is refused to another user.
+        const QString blacklist = pageWith(
+            c, QString("/forum/home.php?mod=space&uid=%1&do=friend&view=blacklist").arg(visitorUid),
+            demo);
+        QVERIFY2(blacklist.contains("无权查看"), qPrintable(blacklist));
+        QVERIFY(!blacklist.contains("spammer"));
+    }
+
     void pictures_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("format");
@@ -115,15 +177,8 @@
         QFETCH(QByteArray, format);
         QFETCH(int, side);
         AccountPeers p;
-        if (!path.startsWith('/')) {
-            // The uid is zero-padded to nine digits and split 3/2/2/2 into three directories and a
-            // file prefix. For example, uid 7 becomes 000000007 and
-            // /forum/uc_server/data/avatar/000/00/00/07_avatar_big.jpg, the same shape as the
-            // missing-avatar row.
-            const QString uid = QString::number(*p.accounts.uidOf("demo")).rightJustified(9, '0');
-            path = "/forum/uc_server/data/avatar/" + uid.left(3) + "/" + uid.mid(3, 2) + "/" +
-                   uid.mid(5, 2) + "/" + uid.mid(7, 2) + "_avatar_" + path + ".jpg";
-        }
+        QVERIFY(p.ok());
+        if (!path.startsWith('/')) path = avatarPath(*p.accounts.uidOf("demo"), path);
         httplib::Client c("127.0.0.1", p.forumHttp.port());
         auto r = c.Get(path.toStdString());
         QVERIFY(r);
@@ -136,6 +191,25 @@
         QCOMPARE(image.width(), side);
         QCOMPARE(image.height(), side);
     }
+
+    // A new account has no picture until it is given one, then has it in both sizes.
+    void avatarOfAddedUser() {
+        AccountPeers p;
+        QVERIFY(p.ok());
+        const int uid = p.accounts.addUser("visitor", "visitor123");
+        httplib::Client c("127.0.0.1", p.forumHttp.port());
+        QVERIFY(pageWith(c, avatarPath(uid, "big"), {}).contains("头像不存在"));
+        p.forum.addAvatar(paddedUid(uid).toStdString());
+        for (const QString size : {"big", "middle"}) {
+            auto r = c.Get(avatarPath(uid, size).toStdString());
+            QVERIFY(r);
+            QCOMPARE(r->status, 200);
+            const QImage image = QImage::fromData(QByteArray::fromStdString(r->body), "jpeg");
+            QVERIFY(!image.isNull());
+            const int side = size == "big" ? 120 : 48;
+            QCOMPARE(image.size(), QSize(side, side));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForumPages)
